Make the flicker work for spot lights with a narrow cone. Below 4 degrees, its dim phase currently opens wider than the light's own cone, so a dip looks like a flare. The flicker should stay within the starting cone, and wider cones should flicker as they do today.

The flicker starts from narrowCone, a quarter of cutOff, and then adds flickerConeWidening once for the second blink, twice for the third and three times for the dim phase. The quarter scales with the light, but the added degree is fixed. The dim phase therefore reaches cutOff / 4 + 3, which is larger than cutOff as soon as cutOff is below 4. SpotLight.cpp passes the light's own cutOff, so a narrow spot gets exactly this result.

A cone of 2 degrees shows the problem. Today it goes to 0.5, then 1.5, 2.5 and 3.5, so both the third blink and the half-second dim phase are wider than the light itself. With a widening step that is limited to a share of the cone, the same light goes to 0.5, 1, 1.5 and 2. A cone of 8 degrees still goes to 2, 3, 4 and 5, because a quarter of 8 is 2 and the one-degree step is the smaller value.

I prefer limiting the step to clamping each target at cutOff. Clamping would give the 2 degree cone 0.5, 1.5, 2 and 2, so the third blink and the dim phase would share one width and the gradual opening would be lost. Making the step proportional for every light would change how wide cones flicker, which nobody needs. The limit follows from flickerConeScale: the part of the cone left after narrowing, divided by the three steps, is a quarter of cutOff. At 4 degrees both rules give a step of 1, so there is no jump between them.

A cutOff of 0 now keeps the cone at 0 throughout, where today it opens to 3 degrees. Energy, phi and the timing need no change. A test should pin the four widths for a 2 degree cone, with a small tolerance because the sums are floats, check that a 4 degree cone reaches 4 in the dim phase, and keep the 8 degree values as they are.

@@ -5,6 +5,8 @@
  * effect is about.
  */
 #include "lights/LightEffects.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,7 +16,16 @@
 constexpr float flickerDimDuration = 0.5f;    // seconds
 constexpr float flickerReturnDelay = 0.15f;   // seconds
 constexpr float flickerConeScale = 0.25f;     // cone narrows to a quarter...
-constexpr float flickerConeWidening = 1.0f;   // ...then widens a degree per blink
+constexpr float flickerConeWidening = 1.0f;   // ...then widens up to a degree per blink
+// The most one step may widen, as a share of the cone: three steps lead from
+// the narrowed cone back to the full one.
+constexpr float flickerConeWideningLimit = (1.0f - flickerConeScale) / 3.0f;
+
+// Degrees per widening step, less than usual for a cone too narrow for them.
+float coneWidening(float cutOff)
+{
+    return std::min(flickerConeWidening, cutOff * flickerConeWideningLimit);
+}
 
 QueuedChange change(const LightParameters& target, float duration, float delay)
 {
@@ -52,23 +63,25 @@
                                          std::int32_t phi)
 {
     // A cone of 8 degrees narrows to 2, widens to 3, 4 and 5, then returns to 8.
+    // A cone of 2 degrees narrows to 0.5 and widens to 1, 1.5 and 2, no wider than it was.
     const float narrowCone = cutOff * flickerConeScale;
+    const float widening = coneWidening(cutOff);
     LightParameters first;
     first.energy = energy * 0.8f;
     first.cutOff = narrowCone;
     first.phi = phi / 5;
     LightParameters second;
     second.energy = energy * 0.5f;
-    second.cutOff = narrowCone + flickerConeWidening;
+    second.cutOff = narrowCone + widening;
     second.phi = phi / 10;
     LightParameters third;
     // Full energy again: this blink shows in the cone and volume alone.
     third.energy = energy;
-    third.cutOff = narrowCone + 2.0f * flickerConeWidening;
+    third.cutOff = narrowCone + 2.0f * widening;
     third.phi = static_cast<std::int32_t>(static_cast<double>(phi) / 2.5);
     LightParameters dim;
     dim.energy = energy * 0.7f;
-    dim.cutOff = narrowCone + 3.0f * flickerConeWidening;
+    dim.cutOff = narrowCone + 3.0f * widening;
     dim.phi = static_cast<std::int32_t>(static_cast<float>(phi) / 10.0f);
     LightParameters back;
     back.energy = energy;
